Putting a saved rectangle back on screen blanks the whole rectangle first and then writes the saved cells. Text that is already on screen is therefore changed twice, and the text VRAM counts as modified although it ends up the same. Back ends use that count to skip idle redraws and to recognise a waiting program. Rows moved by a scroll take the same route. Please make a restore, and the move of a row, change just the cells whose final contents differ. The resulting screen must stay as it is today, including characters cut by the rectangle's edges and buffers that end early.

PutBackground calls VramClearRect on the target and then VramRestoreRect. The clear turns every cell of the rectangle into 0020h, and the restore writes the saved words over those blanks. The final screen is right, but every cell that holds something other than a space goes through a blank on the way, even when the saved text is exactly what is already there.

That matters because of how TextVram counts. Its generation number goes up on every change, while a write of what is already there changes nothing. Back ends compare the number to skip idle redraws and to tell a waiting program from a busy one. A restore that has nothing to do should therefore leave the number alone, and today it cannot. The menu code puts strips of background back and the window code puts back saved buffers, so this is an ordinary path.

Take a buffer with one row of three cells, "ABC" with attribute E1h, put back at row 5, column 10, where the same "ABC" already stands. Under the present lines the clear changes three words to 0020h and the restore changes them to 0041h, 0042h and 0043h. That is six changes for an identical screen. Under the new lines SetWord receives 0041h, 0042h and 0043h straight away, SetAttr receives E1h, and nothing changes.

The clear cannot simply be dropped, because it has a second job that its comment names. It removes characters that straddle the target's edges. Suppose columns 9 and 10 hold 2204h and 2284h, and "ABC" goes to column 10. Writing only the three cells would leave the left half 2204h alone in column 9. So the outer half still has to become a blank, but only that one cell needs it.

Even that blank is wrong when the buffer brings its own outer half. If the prefix cell is (04h, E0h) and the first cell is (22h, 00h), the restore writes 2204h to column 9 itself. Blanking column 9 beforehand would again be a change that is undone at once. The decision therefore needs to know which cells the row is going to write, and that is only known after the row has been decoded.

This leads me to separate decoding from writing. TargetRow holds what each screen cell of one row is to contain, from index -1 to index w, with a flag that says whether the buffer row fills it. Decode works out the whole row, BlankCutHalves looks at the screen while the old contents are still there, and Write then sends each filled cell once. PutRows runs these three steps for every row of the buffer.

Decoding first also cures a smaller case inside VramRestoreRect itself. A character with attribute 01h can be stored as a single-byte cell followed by a right half, for example (04h, 01h) and (22h, 00h). The present loop first writes 0004h to the left cell, and one step later it goes back and writes 2204h there. In TargetRow the second value replaces the first in memory, so VRAM sees only 2204h and 2284h.

The alternative is to keep the two calls and compare the rectangle with the buffer beforehand, skipping everything when they match. That helps only when every cell is equal. One changed letter would bring back the full blank and rewrite, and the comparison would need the same decoding anyway. Comparing generation numbers afterwards would not help either, since the changes have already been counted by then.

The order of assignments within a row must stay, because later cells can overwrite earlier ones. Decode walks the buffer in the same order and with the same steps as the present loop: one cell for a single-byte cell or a right half, two for a left half. Each step fills the cell at i, so after the walk only the two outer cells can be unfilled. This also holds for odd buffers that contain a lone half.

VramRestoreRect on its own does not blank cut characters today, and it should not start to. PutRows therefore takes a blankCut argument, which is false for VramRestoreRect and true for PutBackground and for scrolling. BlankCutHalves reads only columns and rows that exist: it skips rows past kRows, it needs a column to the left of the rectangle, and it needs one to the right. The blank sets only the word and leaves the attribute, as VramClearRect does.

There is one awkward result that I keep on purpose. When a buffer has its two size bytes but ends before its last row, PutBackground currently clears the rectangle and VramRestoreRect then returns without writing. For w = 3 and h = 2 the rows need 22 bytes, so a buffer of 10 bytes blanks the six cells. HoldsAllRows makes that test explicit, and PutBackground still calls VramClearRect in that case.

MoveRow goes through GetBackground and PutBackground, so each moved row has the same double change. It also starts with a fresh std::string every time and repeats wrapper work that a scroll needs only once, such as hiding the mouse cursor. The new MoveRow calls VramSaveRect on a scratch string that ScrollArea keeps for the whole scroll, and then calls PutRows. It still fills the scratch with spaces for each row, because the suffix cell is written only when a character crosses the right edge. The order of the loops stays, since it protects rows that have not been copied yet.

A size byte can describe up to 256 columns, wider than the screen, and VramRestoreRect accepts such a buffer today. I size the array in TargetRow for 256 columns plus the two outer cells. It then lives on the stack and cannot be too small for any width byte.

Tests should put back an unchanged rectangle and check that Generation() does not move, once with plain text, once with a double-byte character across each edge and once with a character of attribute 01h. Another should put different text beside a cut character and check that the outer half becomes 0020h and keeps its attribute. A further one should pin the blanked rectangle for a buffer that ends early. For scrolling, comparing words and attributes after an upward and a downward scroll is enough, because the uncovered rows are blanked separately and may still count as changes.

@@ -3,6 +3,7 @@
 #include "toolkit/general/general.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/dos/console.h"
@@ -19,11 +20,16 @@
 
 // Saves, restores, blanks, recolours and scrolls rectangles of the text VRAM. The Vram routines
 // and AttrBox do the cell work; the wrappers hide the mouse cursor, check the coordinates and then
-// call them. Scrolling is built on the same path: each row that moves is saved with GetBackground
-// and written back elsewhere with PutBackground. A double-byte character cut by a rectangle's edge
-// travels whole through the prefix and suffix cells of the buffer row, so a restore can write one
-// column outside the rectangle.
+// call them. Whatever comes out of a buffer goes through PutRows, which works out a whole row
+// before it writes, so that a cell already holding its final contents is not changed on the way.
+// Scrolling is built on the same path: each row that moves is saved with VramSaveRect and written
+// elsewhere with PutRows. A double-byte character cut by a rectangle's edge travels whole through
+// the prefix and suffix cells of the buffer row, so a restore can write one column outside the
+// rectangle.
 constexpr uint8_t kShownBit = platform::TextVram::kShown;
+constexpr uint16_t kBlankWord = 0x0020;
+// The widest rectangle that the width byte of a buffer can describe.
+constexpr int kMaxBufferWidth = 256;
 
 platform::TextVram& Vram() { return platform::machine().vram; }
 
@@ -31,6 +37,16 @@
 // The 4 is two size bytes in front and two spare bytes at the very end. For w = 3 and h = 2 that
 // is 4 + 2 * 10 = 24 bytes, with rows starting at 2 and 12.
 size_t BufferBytes(int w, int h) { return 4 + static_cast<size_t>(h) * RowBytes(w); }
+// Offset of row r (from 0), which is that of its prefix cell.
+size_t RowBase(int w, int r) { return 2 + static_cast<size_t>(r) * RowBytes(w); }
+
+// The size of the saved rectangle; the buffer must have its two size bytes.
+int BufferWidth(const std::string& b) { return static_cast<uint8_t>(b[0]) + 1; }
+int BufferHeight(const std::string& b) { return static_cast<uint8_t>(b[1]) + 1; }
+// The spare bytes at the very end are never read, so they may be missing.
+bool HoldsAllRows(const std::string& b) {
+  return b.size() >= 2 && b.size() >= BufferBytes(BufferWidth(b), BufferHeight(b)) - 2;
+}
 
 bool OnScreen(int row1, int col1, int row2, int col2) {
   return row1 >= 1 && row2 <= kRows && col1 >= 1 && col2 <= kCols && row1 <= row2 &&
@@ -57,6 +73,92 @@
 
 uint16_t HalfWord(uint8_t low, uint8_t high) { return static_cast<uint16_t>(high << 8 | low); }
 
+// What the screen cells of one row are to hold once a buffer row is back. Index -1 is the cell
+// left of the rectangle and w the one right of it; the buffer row fills those two only when a
+// character crosses the edge.
+class TargetRow {
+ public:
+  explicit TargetRow(int w) : w_(w) {}
+
+  // The second byte of each cell selects the case: bit 0 set is a single-byte cell, any other
+  // non-zero value a left half, and zero a right half. Each half case fills both cells of its
+  // character; a later cell replaces what an earlier one has put.
+  void Decode(const ConstBufferRow& in) {
+    std::fill(cells_.begin(), cells_.begin() + w_ + 2, Cell{});
+    for (int i = 0; i < w_;) {
+      uint8_t first = in.First(i), second = in.Second(i);
+      if (second & kShownBit) {
+        Put(i, first, second);
+        ++i;
+      } else if (second != 0) {
+        PutCharacter(i, first, in.First(i + 1), second);
+        i += 2;
+      } else {
+        // At i = 0 this reads the prefix, and the left half goes one column left of the
+        // rectangle.
+        PutCharacter(i - 1, in.First(i - 1), first, in.Second(i - 1));
+        ++i;
+      }
+    }
+  }
+
+  // Blanks the outer half of a character on screen that the rectangle is about to cut, unless
+  // this row fills that cell itself. Looks at the old contents, so it comes before Write.
+  void BlankCutHalves(int y, int x) const {
+    if (y > kRows) return;
+    platform::TextVram& v = Vram();
+    int last = x + w_ - 1;
+    if (x > 1 && !At(-1).filled && platform::TextVram::IsRightHalf(v.Word(y, x)))
+      v.SetWord(y, x - 1, kBlankWord);
+    if (last < kCols && !At(w_).filled && platform::TextVram::IsLeftHalf(v.Word(y, last)))
+      v.SetWord(y, last + 1, kBlankWord);
+  }
+
+  // Writes each filled cell once; x is the column of index 0.
+  void Write(int y, int x) const {
+    platform::TextVram& v = Vram();
+    for (int i = -1; i <= w_; ++i) {
+      const Cell& cell = At(i);
+      if (!cell.filled) continue;
+      v.SetWord(y, x + i, cell.word);
+      v.SetAttr(y, x + i, cell.attr);
+    }
+  }
+
+ private:
+  struct Cell {
+    uint16_t word = kBlankWord;
+    uint8_t attr = 0;
+    bool filled = false;
+  };
+  const Cell& At(int i) const { return cells_[static_cast<size_t>(i + 1)]; }
+  void Put(int i, uint16_t word, uint8_t attr) {
+    cells_[static_cast<size_t>(i + 1)] = Cell{word, attr, true};
+  }
+  // Bit 7 of the low byte distinguishes the right half: low 04h and high 22h give 2204h on the
+  // left and 2284h on the right.
+  void PutCharacter(int i, uint8_t low, uint8_t high, uint8_t attr) {
+    attr |= kShownBit;
+    Put(i, HalfWord(low, high), attr);
+    Put(i + 1, HalfWord(low | 0x80, high), attr);
+  }
+
+  int w_;
+  std::array<Cell, kMaxBufferWidth + 2> cells_;
+};
+
+// Puts a buffer that holds all its rows at (row, col). blankCut also blanks what would be left of
+// characters on screen that the rectangle's edges cut.
+void PutRows(int row, int col, const std::string& buffer, bool blankCut) {
+  int w = BufferWidth(buffer), h = BufferHeight(buffer);
+  TargetRow target(w);
+  for (int r = 0; r < h; ++r) {
+    target.Decode(ConstBufferRow{buffer, RowBase(w, r)});
+    if (blankCut) target.BlankCutHalves(row + r, col);
+    target.Write(row + r, col);
+  }
+}
+
 // The attribute comes last because the console print uses its own current colour. The console
 // cursor is moved and not put back.
 void BlankRow(int row, int col1, int col2, int colour) {
@@ -67,10 +169,13 @@
   AttrBox(row, col1, row, col2, colour * 16);
 }
 
-void MoveRow(int from, int to, int col1, int col2) {
-  std::string row;
-  GetBackground(from, col1, from, col2, row);
-  PutBackground(to, col1, row);
+// For rows of a rectangle that is on screen, with the mouse cursor hidden. scratch is the caller's,
+// so that one scroll uses one buffer.
+void MoveRow(int from, int to, int col1, int col2, std::string& scratch) {
+  // Spaces afresh for each row: VramSaveRect does not always write the suffix.
+  scratch.assign(BufferBytes(col2 - col1 + 1, 1), ' ');
+  VramSaveRect(from, col1, from, col2, scratch);
+  PutRows(to, col1, scratch, true);
 }
 
 }  // namespace
@@ -85,7 +190,7 @@
   buffer[0] = static_cast<char>(w - 1);
   buffer[1] = static_cast<char>(h - 1);
   for (int r = 0; r < h; ++r) {
-    BufferRow out{buffer, 2 + static_cast<size_t>(r) * RowBytes(w)};
+    BufferRow out{buffer, RowBase(w, r)};
     out.Put(-1, 0, 0);
     int row = row1 + r;
     for (int i = 0; i < w;) {
@@ -126,47 +231,10 @@
   }
 }
 
-// The second byte of each cell selects the case: bit 0 set is a single-byte cell, any other
-// non-zero value a left half, and zero a right half. Each half case writes both VRAM cells of its
-// character.
+// Writes nothing if the buffer ends before its last row. Characters on screen that the rectangle
+// cuts keep their outer half; PutBackground blanks it.
 void VramRestoreRect(int row, int col, const std::string& buffer) {
-  if (buffer.size() < 2) return;
-  int w = static_cast<uint8_t>(buffer[0]) + 1, h = static_cast<uint8_t>(buffer[1]) + 1;
-  if (buffer.size() < BufferBytes(w, h) - 2) return;  // the spare bytes are never read
-  platform::TextVram& v = Vram();
-  for (int r = 0; r < h; ++r) {
-    ConstBufferRow in{buffer, 2 + static_cast<size_t>(r) * RowBytes(w)};
-    int y = row + r;
-    for (int i = 0; i < w;) {
-      int x = col + i;
-      uint8_t first = in.First(i), second = in.Second(i);
-      if (second & kShownBit) {
-        v.SetWord(y, x, first);
-        v.SetAttr(y, x, second);
-        ++i;
-      } else if (second != 0) {
-        uint8_t high = in.First(i + 1);
-        uint8_t attr = second | kShownBit;
-        v.SetWord(y, x, HalfWord(first, high));
-        // Bit 7 of the low byte distinguishes the right half: low 04h and high 22h give 2204h on
-        // the left and 2284h on the right.
-        v.SetWord(y, x + 1, HalfWord(first | 0x80, high));
-        v.SetAttr(y, x, attr);
-        v.SetAttr(y, x + 1, attr);
-        i += 2;
-      } else {
-        // At i = 0 this reads the prefix, and the left half is written one column left of the
-        // rectangle.
-        uint8_t low = in.First(i - 1);
-        uint8_t attr = in.Second(i - 1) | kShownBit;
-        v.SetWord(y, x - 1, HalfWord(low, first));
-        v.SetWord(y, x, HalfWord(low | 0x80, first));
-        v.SetAttr(y, x - 1, attr);
-        v.SetAttr(y, x, attr);
-        ++i;
-      }
-    }
-  }
+  if (HoldsAllRows(buffer)) PutRows(row, col, buffer, false);
 }
 
 // Clips to the screen and leaves attributes alone. A character cut by an edge loses its outer half
@@ -178,9 +246,9 @@
   for (int row = row1; row <= row2; ++row) {
     for (int col = col1; col <= col2; ++col) {
       uint16_t word = v.Word(row, col);
-      if (platform::TextVram::IsRightHalf(word)) v.SetWord(row, col - 1, 0x0020);
-      if (platform::TextVram::IsLeftHalf(word)) v.SetWord(row, col + 1, 0x0020);
-      v.SetWord(row, col, 0x0020);
+      if (platform::TextVram::IsRightHalf(word)) v.SetWord(row, col - 1, kBlankWord);
+      if (platform::TextVram::IsLeftHalf(word)) v.SetWord(row, col + 1, kBlankWord);
+      v.SetWord(row, col, kBlankWord);
     }
   }
 }
@@ -219,11 +287,14 @@
 void PutBackground(int row, int col, const std::string& buffer) {
   MouseHide();
   if (row < 1 || row > kRows || col < 1 || col > kCols || buffer.size() < 2) return;
-  int w = static_cast<uint8_t>(buffer[0]) + 1, h = static_cast<uint8_t>(buffer[1]) + 1;
-  // Clearing first removes characters that straddle the target's edges; the restore alone would
+  if (!HoldsAllRows(buffer)) {
+    // A buffer that ends early blanks its rectangle and puts nothing back.
+    VramClearRect(row, col, row + BufferHeight(buffer) - 1, col + BufferWidth(buffer) - 1);
+    return;
+  }
+  // Characters that straddle the target's edges lose their outer half too; the rows alone would
   // overwrite one half and leave the other.
-  VramClearRect(row, col, row + h - 1, col + w - 1);
-  VramRestoreRect(row, col, buffer);
+  PutRows(row, col, buffer, true);
 }
 
 void ClearRect(int row1, int col1, int row2, int col2) {
@@ -241,15 +312,16 @@
   int height = row2 - row1 + 1;
   int n = lines < 0 ? -lines : lines;
   if (n > height || lines == 0) n = height;  // nothing outside the rectangle moves
+  std::string scratch;
   if (lines < 0) {
     // Runs from the bottom up so that no row is overwritten before it is copied. For rows 5-10 and
     // lines = -2, rows 8 to 5 go to 10 to 7, then 5 and 6 are blanked.
-    for (int r = row2 - n; r >= row1; --r) MoveRow(r, r + n, col1, col2);
+    for (int r = row2 - n; r >= row1; --r) MoveRow(r, r + n, col1, col2, scratch);
     for (int r = row1; r < row1 + n; ++r) BlankRow(r, col1, col2, colour);
   } else {
     // The upward scroll needs the opposite order: for rows 5-10 and lines = 2, row 7 goes to 5
     // first and row 10 to 8 last.
-    for (int r = row1 + n; r <= row2; ++r) MoveRow(r, r - n, col1, col2);
+    for (int r = row1 + n; r <= row2; ++r) MoveRow(r, r - n, col1, col2, scratch);
     for (int r = row2 - n + 1; r <= row2; ++r) BlankRow(r, col1, col2, colour);
   }
 }
